Text settings lose their whole content when the bytes contain anything that is not valid UTF-8. One Latin-1 accent in a listing template, a store reply or a name makes the setter store an empty string, and a stored value with such a byte reads back as empty. The seller sees the text vanish without any message.

Such text should be kept. Each byte that is not part of a valid UTF-8 character should become U+FFFD, and everything around it should stay. Valid text, empty text and missing values must store and read exactly as they do now.

The setters that take a `std::string`, such as `set_first_name`, `set_store` and `set_template`, all pass their argument through `wxString::FromUTF8` and hand the result to the setting. `read_registry_string` does the same with the unescaped bytes from the store. So every text that arrives as bytes depends on how that one conversion treats bad input.

`wxString::FromUTF8` is all or nothing. When any part of the input is not valid UTF-8, it returns an empty string and gives no other sign of failure. None of these callers compares the result with the input, so a failed conversion looks exactly like a deliberate request to store or read an empty text.

On the write side this destroys data, because the empty string replaces whatever the setting held before. The longer texts are the most exposed: a template saved by an older editor in Latin-1, or a reply cut off in the middle of a character. For the template the result is also confusing, because `get_template` gives the built-in welcome page while the setting is empty, so the seller's own HTML seems to have been swapped for it.

On the read side the stored bytes are still intact, but the program treats the value as missing. If a dialog shows that empty value and the user then saves, the empty text probably goes back to the store and the loss becomes permanent. Fixing only the setters would therefore leave values that are already stored with a bad byte unreadable.

Take `set_first_name` with the nine-character name `Jos` followed by the byte E9 and then ` Cruz`. E9 is the Latin-1 code for an accented e, but in UTF-8 it announces a three-byte character, and the space after it cannot continue one. Today `FromUTF8` fails and an empty string is stored. With the new behaviour the setting holds `Jos`, U+FFFD and ` Cruz`, which is still nine characters, and only the accent is lost.

The fix belongs in one decoding function used by both sides, which I call `decode_utf8`. It first calls `wxString::FromUTF8` and returns that result if it is not empty or if the input was empty. Everything the library accepts today therefore takes the same path and gives the same `wxString`. Only a non-empty input with an empty result, which means the conversion failed, goes on to the repair.

The repair walks over the bytes and asks `utf8_length_at` how long the well-formed character at each position is. A length above 0 means those bytes are copied unchanged. A length of 0 means the current byte is replaced by the three bytes EF BF BD, which encode U+FFFD, and the walk moves on by one byte only. Moving by one matters, because the byte after a broken lead byte may be ordinary text, like the space in the example.

I considered falling back to Latin-1 for the whole text, which would be shorter. That would restore the accent in the example, but it would garble every valid multi-byte character in a long text that has just one bad byte. It would also turn a truncated character into plausible but wrong letters. U+FFFD makes no guess about the encoding and shows the user where something needs correcting.

Refusing the text with an exception is the other candidate. These setters return `void`, and their callers probably do not expect a failure over encoding, so a single bad byte in a service reply could interrupt an otherwise successful operation. Keeping the readable part asks nothing new of them.

The length check has to be strict, because the repaired bytes go through `FromUTF8` a second time and must not fail there. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So the second byte gets narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and anything from F5 up are rejected outright, as is a continuation byte with no lead.

Truncation is the second case worth following with values. The two bytes E2 82 are the start of a three-byte character whose last byte is missing. Today they convert to an empty string. In the new code E2 asks for three bytes while only two remain, so it yields one U+FFFD, and 82 cannot start a character, so it yields another. The result is two replacement characters, and the bounds check comes before any byte past the end is read.

In `read_registry_string` the order stays as it is: unescape first, then decode. Unescaping works on single ASCII bytes, and a backslash or an `n` is never part of a multi-byte UTF-8 character, so it cannot damage valid text. A broken lead byte just before an escaped line feed also works out, because the line feed is restored first and then kept as a character of its own. Reading does not rewrite the store, so the original bytes stay there until somebody saves the setting.

The two token setters use the same function as the others. Real tokens are probably plain ASCII and take the unchanged path. A damaged one is now stored with replacement characters where it used to become empty, and the service will probably refuse it, which still ends in signing in again. I prefer one rule for all byte setters to a special case for input that should not occur. The comment at the top of the file should state that rule as well, since it already describes how typed reads behave.

Tests should pin the name example through `set_first_name` and `get_first_name`, and the E2 82 case giving two replacement characters. A value written to the store with a raw bad byte should read back through `read_registry_string` with its other text intact. One overlong form and one encoded surrogate would guard the strict bounds, since a loose check could make the second conversion fail. Valid accented text, an empty string and a missing value should be covered too, to show that their results do not change.

@@ -3,7 +3,9 @@
  * so that line feeds and backslashes survive the round trip. The keyed read and write functions
  * are the only path to the store: the root-level overloads, the setting structs of settingkeys.h
  * and the history_record values all forward to them. Typed reads check the stored kind, so a
- * number stored as text, or text stored as a number, reads as the fallback or as empty. A guarded
+ * number stored as text, or text stored as a number, reads as the fallback or as empty. Bytes that
+ * are not valid UTF-8 become U+FFFD one by one, so that they do not blank the text around them,
+ * whether they come from the store or from a caller that sets a text. A guarded
  * set of overrides, shared by settings_now and get_ebay_access_token, lets tests replace the clock
  * and the application install the token source.
  */
@@ -55,6 +57,72 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed; they show in the
+// second byte, whose bounds are narrower after some lead bytes.
+size_t utf8_length_at(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - i)
+        return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 without losing the text to a bad byte. wxString::FromUTF8 gives an empty string
+// when any part of its input is malformed; then each byte that belongs to no well-formed character
+// is replaced by U+FFFD and the rest is kept.
+wxString decode_utf8(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8_length_at(bytes, i);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";   // U+FFFD
+            ++i;
+        } else {
+            repaired.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
+
 // The tests' clock and the access token's source in place of the setting.
 struct seams {
     // Empty means the real system clock; set_clock_for_tests sets it.
@@ -92,7 +160,7 @@
     // is unescaped first, then decoded from UTF-8.
     if (!v || v->type != reg_value::kind::text)
         return {};
-    return wxString::FromUTF8(unescape_text(v->text));
+    return decode_utf8(unescape_text(v->text));
 }
 
 void write_registry_string(const std::string& key, wxString value, const char* name)
@@ -154,25 +222,25 @@
 }
 
 wxString get_my_postal_code() { return setting::my_postal_code.get(); }
-void set_my_postal_code(const std::string& value) { setting::my_postal_code.set(wxString::FromUTF8(value)); }
+void set_my_postal_code(const std::string& value) { setting::my_postal_code.set(decode_utf8(value)); }
 wxString get_my_paypal() { return setting::my_paypal.get(); }
 void set_my_paypal(const wxString& value) { setting::my_paypal.set(value); }
 wxString get_first_name() { return setting::first_name.get(); }
-void set_first_name(const std::string& value) { setting::first_name.set(wxString::FromUTF8(value)); }
+void set_first_name(const std::string& value) { setting::first_name.set(decode_utf8(value)); }
 wxString get_last_name() { return setting::last_name.get(); }
 void set_last_name(const wxString& value) { setting::last_name.set(value); }
 wxString get_phone() { return setting::phone.get(); }
-void set_phone(const std::string& value) { setting::phone.set(wxString::FromUTF8(value)); }
+void set_phone(const std::string& value) { setting::phone.set(decode_utf8(value)); }
 wxString get_ebay_user() { return setting::ebay_user.get(); }
-void set_ebay_user(const std::string& value) { setting::ebay_user.set(wxString::FromUTF8(value)); }
+void set_ebay_user(const std::string& value) { setting::ebay_user.set(decode_utf8(value)); }
 wxString get_custom_label() { return setting::custom_label.get(); }
-void set_custom_label(const std::string& value) { setting::custom_label.set(wxString::FromUTF8(value)); }
-void set_store(const std::string& value) { setting::store.set(wxString::FromUTF8(value)); }
-void set_ebay_details(const std::string& value) { setting::ebay_details.set(wxString::FromUTF8(value)); }
-void set_ebay_access_token(const std::string& value) { setting::ebay_access_token.set(wxString::FromUTF8(value)); }
-void set_ebay_refresh_token(const std::string& value) { setting::ebay_refresh_token.set(wxString::FromUTF8(value)); }
+void set_custom_label(const std::string& value) { setting::custom_label.set(decode_utf8(value)); }
+void set_store(const std::string& value) { setting::store.set(decode_utf8(value)); }
+void set_ebay_details(const std::string& value) { setting::ebay_details.set(decode_utf8(value)); }
+void set_ebay_access_token(const std::string& value) { setting::ebay_access_token.set(decode_utf8(value)); }
+void set_ebay_refresh_token(const std::string& value) { setting::ebay_refresh_token.set(decode_utf8(value)); }
 bool get_add_compatibility() { return setting::add_compatibility.on(); }
-void set_template(const std::string& value) { setting::template_html.set(wxString::FromUTF8(value)); }
+void set_template(const std::string& value) { setting::template_html.set(decode_utf8(value)); }
 
 wxString get_template()
 {
